Files in common image, audio and video formats such as WebP, AVIF, icons, WAV, Ogg, MP4 and WebM, and WebAssembly modules, are reported as `application/octet-stream`. Clients then have to guess, and may download a clip or refuse a module instead of using it. `mime` should give these formats their proper content types. `is_bin` must keep reporting them as binary, and existing types must stay as they are.

The content types come from a fixed table whose rows hold an extension, an optional second extension, the type text and a binary flag. The table has `gif` among the images and ends with `mp3` as `audio/mpeg`. An extension without a row gets `default_type`, which is `application/octet-stream`. So newer image formats, most audio and video formats and WebAssembly modules all end up with the generic type. The host passes the result of `mime` on when it serves static files, probably as the Content-Type header, and scripts can read it through Lua. The generic type therefore probably reaches browsers, where it matters: a streaming WebAssembly compile requires `application/wasm`, and a video opened directly tends to be downloaded rather than played.

The gap is purely one of missing data, so I add rows and leave the matching alone. Guessing from file contents would be the other way, but `mime` takes a path and is documented to answer from the extension. The existing second-extension field already covers the pairs I need, such as `mp4` with `m4v`, `ogg` with `oga`, and `mid` with `midi`. The image rows go next to `gif`, and the audio, video and WebAssembly rows follow `mp3`.

Every new row carries the flag 1. The header states that `is_bin` gives 0 for a fixed list of text extensions and 1 for everything else, so binary formats fit that contract without a change to its wording. For the same reason I keep text-based media helpers such as subtitle files out: their natural flag would be 0, which would contradict the documented list. Some extensions share a container but not a type: `m4a` gets `audio/mp4` while `mp4` gets `video/mp4`, and `weba` gets `audio/webm` while `webm` gets `video/webm`. For icons I choose `image/x-icon`, which browsers accept widely, and cursor files share that row.

Take `clip.mp4`. Today `mime` gives `application/octet-stream` and `is_bin` gives 1; with the new rows `mime` gives `video/mp4` and `is_bin` still gives 1. For `FAVICON.ICO` the type goes from `application/octet-stream` to `image/x-icon`, because extensions are compared without regard to ASCII case. `song.mp3` keeps `audio/mpeg`, since its row stays as it is and no new row repeats that extension. The only difference a caller can notice is the more specific type text for the added extensions.

A test should pin down the type and the flag of each new extension, including the second ones, plus one upper-case name. It should also keep a path with a truly unknown extension on `application/octet-stream`. The existing content-type tests compare types and flags for many paths, and I still have to check that none of them uses one of the new extensions as its example of an unknown one.

@@ -22,6 +22,13 @@
     {"csv", nullptr, "text/csv", 0},
     {"pdf", nullptr, "application/pdf", 1},
     {"gif", nullptr, "image/gif", 1},
+    {"webp", nullptr, "image/webp", 1},
+    {"avif", nullptr, "image/avif", 1},
+    {"apng", nullptr, "image/apng", 1},
+    {"ico", "cur", "image/x-icon", 1},
+    {"jxl", nullptr, "image/jxl", 1},
+    {"heic", nullptr, "image/heic", 1},
+    {"heif", nullptr, "image/heif", 1},
     {"html", "htm", "text/html", 0},
     {"json", nullptr, "application/json", 0},
     {"js", nullptr, "application/javascript", 0},
@@ -40,6 +47,25 @@
     {"woff", "woff2", "application/x-font-woff", 1},
     {"otf", nullptr, "application/x-font-otf", 1},
     {"mp3", nullptr, "audio/mpeg", 1},
+    {"wav", nullptr, "audio/wav", 1},
+    {"ogg", "oga", "audio/ogg", 1},
+    {"opus", nullptr, "audio/ogg", 1},
+    {"flac", nullptr, "audio/flac", 1},
+    {"aac", nullptr, "audio/aac", 1},
+    {"m4a", nullptr, "audio/mp4", 1},
+    {"weba", nullptr, "audio/webm", 1},
+    {"mid", "midi", "audio/midi", 1},
+    {"aiff", "aif", "audio/x-aiff", 1},
+    {"mp4", "m4v", "video/mp4", 1},
+    {"webm", nullptr, "video/webm", 1},
+    {"ogv", nullptr, "video/ogg", 1},
+    {"mov", "qt", "video/quicktime", 1},
+    {"mpeg", "mpg", "video/mpeg", 1},
+    {"avi", nullptr, "video/x-msvideo", 1},
+    {"mkv", nullptr, "video/x-matroska", 1},
+    {"3gp", nullptr, "video/3gpp", 1},
+    {"3g2", nullptr, "video/3gpp2", 1},
+    {"wasm", nullptr, "application/wasm", 1},
 };
 
 constexpr const char *default_type = "application/octet-stream";
